The live index and the plain site index are two versions of the same front page, but each builder spells out the shared parts itself: the "Results" fallback for an empty competition title, the start of the body with its heading, the list of links, and the closing tags. A change to any of these has to be made twice, and the two pages can drift apart unnoticed. Please have each shared part written in one place, used by both builders. The lines produced must stay exactly as they are today, including the empty list on a plain index without pages.

BuildLiveIndex and BuildSiteIndex both return a WebPageLines for a site's front page, and most of what they do is the same. Each computes an escaped title with "Results" as the fallback, calls AddHead, closes the head, opens the body, writes the h1, and later writes links and closing tags. Only AddHead is shared, and it stops at the closing style tag. Everything after that point is repeated by hand in both functions.

The repetition matters because these lines define one page layout. If a maintainer adds an attribute to the link element or changes the fallback title, the compiler does not notice when only one builder is updated. The live index is what the publishing command keeps current, while the report site command uses the plain index, so such a mismatch would reach users as two front pages that no longer look alike.

The cause is where AddHead ends. It leaves the head element open, so each caller has to complete it before it can write anything of its own. No caller puts anything between the closing style tag and the closing head tag, so this flexibility is unused. It only forces the same three lines, up to the h1, into both builders.

I therefore extend that function to the h1 and rename it BeginPage, because the name AddHead would be misleading for a function that also opens the body and writes the heading. It takes the raw competition title and works out the escaped one itself. That moves the fallback rule into the function as well, and neither builder needs a local title any more. I keep the local variable named title, like the old parameter, so that the rest of the function can go on using it unchanged.

The end of the page gets a small counterpart, EndPage, which writes the closing body and html tags. On its own, a two-line function would hardly be worth having. Paired with BeginPage, however, it makes each builder read as start, content and end, and the elements opened in one helper are closed in the other.

The third shared piece is the list of links. Both builders write an opening ul, one li per SitePage with FileNameLink for the address and HtmlText for the text, and a closing ul. AddLinkList takes a std::span of const SitePage, which is already the parameter type of BuildSiteIndex. The pages vector of a SiteSection converts to that span implicitly, so neither builder copies anything to call it.

One alternative is to let BuildSiteIndex build a LiveIndex with a single section and delegate to BuildLiveIndex. I reject it because the pages really differ: the live index writes a "Last updated" paragraph, an h2 for each section and an extra style rule. Delegating would need switches to suppress all of that, and the result would be harder to follow than two short builders that share helpers.

The empty list needs care. BuildLiveIndex skips a section without pages before it writes the heading, whereas BuildSiteIndex writes an opening and a closing ul even when pages is empty. If AddLinkList returned early for an empty span, the plain index would lose those two lines. So the helper always writes both tags, and the decision to skip stays in the live builder's loop, where it also covers the h2.

Take BuildSiteIndex with the title "Smith & Sons" and one page titled "Day 1" in the file "a.htm". Today the lines after the closing style tag are </head>, <body>, <h1>Smith &amp; Sons</h1>, <ul>, <li><a href="a.htm">Day 1</a></li>, </ul>, </body> and </html>. With the helpers, BeginPage writes the first three, AddLinkList the next three and EndPage the last two. The text and the order are the same.

With an empty title and no pages, the present code gives <h1>Results</h1> followed directly by <ul> and </ul>. The new code gives the same, because BeginPage applies the fallback and AddLinkList writes its two tags around an empty loop. For a live index with an empty title, the heading is also <h1>Results</h1> before and after, and a section without pages still adds nothing.

The signatures of both builders stay as they are, so the two commands and the existing test that passes "Show" with an empty page list need no change. The refresh period keeps its default of 0, and the plain index still passes an empty text for the extra rules. The two comments that mention AddHead, one at the top of the file and one beside the displaySeconds check, have to name BeginPage instead. The top comment should also say which helper writes which part.

Tests should pin down the output rather than the helpers, which are internal to the file. The most useful check compares the complete tail of the plain index, from the closing style tag to the end, for an empty title without pages and for a title containing an ampersand with one page. A live index with one empty and one filled section would confirm that only the filled one gets a heading and a list. All of these checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML lines of a results site's front page: a plain list of links, or a live index
  * that groups links under section headings and can act as a rotating results board. Both builders
- * start with AddHead, which writes the document head with the font, text colour, size and
- * background taken from the competition settings. The live index adds its own rules for section
+ * start with BeginPage, which writes the document head, with the font, text colour, size and
+ * background taken from the competition settings, and the page's heading. They write their links
+ * with AddLinkList and finish with EndPage. The live index adds its own rules for section
  * headings and the board's frame. AddBoard adds a frame and a script that steps through the pages
  * of the first section that has any, using the address's "#n" as the position. Competition text
  * goes through HtmlText and links through FileNameLink.
@@ -33,9 +34,13 @@
   return " font-size: " + std::to_string(value + larger) + "px;";
 }
 
+// Writes the start of a page: the whole head, the opening of the body and the h1 with the
+// competition title, or "Results" when the competition has none. EndPage closes what this opens.
 // extraRules goes into the style block after the common rules, so it can override them.
-void AddHead(WebPageLines& lines, const std::string& title, const Settings& settings, std::string_view extraRules,
-             int refreshSeconds = 0) {
+void BeginPage(WebPageLines& lines, std::string_view competitionTitle, const Settings& settings,
+               std::string_view extraRules, int refreshSeconds = 0) {
+  // The fallback "Results" is a literal and needs no escaping; a given title is escaped.
+  const std::string title = competitionTitle.empty() ? std::string("Results") : HtmlText(competitionTitle);
   const std::string colour(TextColourCode(settings.WebFontColour));
   lines.emplace_back("<!DOCTYPE html>");
   lines.emplace_back("<html>");
@@ -54,6 +59,24 @@
   lines.push_back("Body{background-color: #" + std::string(BackgroundColourCode(settings.WebBackColour)) + ";}");
   if (!extraRules.empty()) lines.emplace_back(extraRules);
   lines.emplace_back("</style>");
+  lines.emplace_back("</head>");
+  lines.emplace_back("<body>");
+  lines.push_back("<h1>" + title + "</h1>");
+}
+
+// One link per page, in the order given. Without pages the list is still written, but empty; a
+// caller that wants no list then has to leave out the call.
+void AddLinkList(WebPageLines& lines, std::span<const SitePage> pages) {
+  lines.emplace_back("<ul>");
+  for (const SitePage& page : pages)
+    lines.push_back("<li><a href=\"" + FileNameLink(page.fileName) + "\">" + HtmlText(page.title) + "</a></li>");
+  lines.emplace_back("</ul>");
+}
+
+// Closes the body and the document that BeginPage opened.
+void EndPage(WebPageLines& lines) {
+  lines.emplace_back("</body>");
+  lines.emplace_back("</html>");
 }
 
 // The board: the page of the list whose place is in the address's "#n" in the frame,
@@ -91,17 +114,12 @@
 }  // namespace
 
 WebPageLines BuildLiveIndex(const LiveIndex& index, const Settings& settings) {
-  const std::string title =
-      index.competitionTitle.empty() ? std::string("Results") : HtmlText(index.competitionTitle);
-  // The same displaySeconds value is passed to AddHead below as the scriptless refresh period.
+  // The same displaySeconds value is passed to BeginPage below as the scriptless refresh period.
   const bool board = index.displaySeconds > 0;
   std::string rules = "h2, p{color : #" + std::string(TextColourCode(settings.WebFontColour)) + "; text-align: center;}";
   if (board) rules += " iframe{width: 100%; height: 80vh; border: none;}";
   WebPageLines lines;
-  AddHead(lines, title, settings, rules, index.displaySeconds);
-  lines.emplace_back("</head>");
-  lines.emplace_back("<body>");
-  lines.push_back("<h1>" + title + "</h1>");
+  BeginPage(lines, index.competitionTitle, settings, rules, index.displaySeconds);
   lines.push_back("<p class=\"updated\">Last updated " + HtmlText(index.updated) + "</p>");
   if (board) {
     // The board uses the first section that has pages, not necessarily the first section; when
@@ -115,32 +133,19 @@
     // page.
     if (section.pages.empty()) continue;
     lines.push_back("<h2>" + HtmlText(section.heading) + "</h2>");
-    lines.emplace_back("<ul>");
-    for (const SitePage& page : section.pages)
-      lines.push_back("<li><a href=\"" + FileNameLink(page.fileName) + "\">" + HtmlText(page.title) + "</a></li>");
-    lines.emplace_back("</ul>");
+    AddLinkList(lines, section.pages);
   }
-  lines.emplace_back("</body>");
-  lines.emplace_back("</html>");
+  EndPage(lines);
   return lines;
 }
 
 WebPageLines BuildSiteIndex(std::string_view competitionTitle, const Settings& settings,
                             std::span<const SitePage> pages) {
-  // The fallback "Results" is a literal and needs no escaping; a given title is escaped.
-  const std::string title = competitionTitle.empty() ? std::string("Results") : HtmlText(competitionTitle);
   WebPageLines lines;
   // No extra style rules and no refresh: this page is neither a board nor self-reloading.
-  AddHead(lines, title, settings, "");
-  lines.emplace_back("</head>");
-  lines.emplace_back("<body>");
-  lines.push_back("<h1>" + title + "</h1>");
-  lines.emplace_back("<ul>");
-  for (const SitePage& page : pages)
-    lines.push_back("<li><a href=\"" + FileNameLink(page.fileName) + "\">" + HtmlText(page.title) + "</a></li>");
-  lines.emplace_back("</ul>");
-  lines.emplace_back("</body>");
-  lines.emplace_back("</html>");
+  BeginPage(lines, competitionTitle, settings, "");
+  AddLinkList(lines, pages);
+  EndPage(lines);
   return lines;
 }
 
